On maps with entry costs, the inspector panel's "cost" and "step cost" lines lose digits. A cost of 1234567 reads as "cost 1.23457e+06", 1000000 reads as "1e+06", and 2.0000005 reads as plain 2, so cells with different costs can look the same. The panel should show a cell's cost as the number the map gives it, and the step cost at least as precisely. Ordinary sizes should be written without an exponent. Lines that already read in full, such as "cost 4" and "step cost 5.65685", must stay as they are, and so must the "G H F" line, which matches the trace.

`append_costs` writes both of its numbers through a fresh `std::ostringstream` with default settings. Such a stream keeps six significant digits and switches to an exponent once the number needs more than six digits before the point. That suits small costs, but a cost may be any finite number from 1 up, so nothing keeps it within six digits.

The effect is easy to work out from the present lines. With a cost of 1234567 the panel says "cost 1.23457e+06", and it says exactly the same for 1234568. A cost of 1000000 becomes "cost 1e+06". At the small end, 2.0000005 becomes "cost 2". The step line has the same trouble: a diagonal step into the 1234567 cell costs about 1745941.4 and reads "step cost 1.74594e+06".

The cost differs from the other figures in the panel because it is an input. Someone who inspects a cell wants to recognise the number in the map, so a rounded one is misleading. The values in `values_text` are results, and their comment says that they follow the trace's own line for the tile. I leave that formatting alone, since a panel that disagrees with the trace would be a new fault. I only make its comment say outright that the six digits and the exponent are deliberate there, so that nobody later aligns it with the cost lines.

Simply raising the precision to 17 would be the shortest fix, but it is wrong for everyday values: a cost of 1.1 would read 1.1000000000000001, and the 5.65685 of a diagonal step at cost 4 would grow a long tail. Fixed notation with a set number of decimals would pad 4 with zeros and still cut 2.0000005 short. Instead I start from six digits and add digits only when the value needs them, which leaves today's text alone wherever it already tells the whole cost.

For the cost itself, "needs them" has two parts. The text should read back as the same double, and it should avoid the exponent. Reading back alone is not enough, because "1e+06" does read back as 1000000. So `plain_digits` first finds how many digits the part before the point takes, never fewer than six, and `exact_digits` goes up from there until the text reads back. It stops at `max_digits10`, which is always enough to identify a double. For 1234567 that gives seven digits and "cost 1234567"; for 2.0000005 it gives eight and "cost 2.0000005".

The step cost is computed, so a diagonal one has no short exact form and the read-back rule would print a long tail for it. I give it the digits that the cost needed, or more if its own whole part is longer. A straight step has length 1, so its value equals the cost and its text then matches the cost line. With cost 1234567 the diagonal step reads "step cost 1745941". With cost 800000 the cost fits in six digits but the diagonal step, about 1131370.8, does not, so it takes seven and reads "step cost 1131371".

Rounding can add a digit, and this is why `plain_digits` counts on `std::round(value)`. A diagonal step into a cell of cost 70710678 comes to about 99999999.83. Its whole part has eight digits, yet printing it with eight rounds it up to 1e+08 and brings the exponent back. Counting on the rounded value gives nine digits and "step cost 99999999.8". The loop compares against powers of ten, which are exact doubles in this range, so the count does not drift as repeated division could.

Very large costs need a limit, since a finite double can have over three hundred digits before the point. `plain_digits` stops at `digits10`, which is 15, so a cost of 1e20 still reads "cost 1e+20", which is both exact and readable. The read-back goes through a string stream rather than `std::stod`. That way the text is parsed under the same locale that wrote it, and a value near the top of the range cannot throw.

The rest of `append_costs` keeps its behaviour: it adds nothing when `state.costs` is empty, and it leaves out the step line when the tile has no parent. The viewer takes these strings from `describe_cell`, and its test compares whole lists of lines, so the wording "cost " and "step cost " has to stay exact. I need `<cmath>` and `<limits>` for the helpers, and I include `<string>` directly since `number_text` returns one.

A test should pin costs of 1234567, 1000000 and 2.0000005, each with a straight and a diagonal step, along with the 800000 and 70710678 diagonals. It should also keep a case at cost 4 that expects "cost 4" and "step cost 5.65685", to show that ordinary panels do not change. One large-cost case should check that the "G H F" line still uses the trace's six digits.

@@ -3,18 +3,58 @@
 #include "files/cell_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace AStar {
 
 namespace {
 
-// The same stream formatting as the trace's own line for the tile.
+// The same stream formatting as the trace's own line for the tile, its six
+// digits and its exponent included, so that the two read alike.
 std::string values_text(const Tile& tile)
 {
     std::ostringstream text;
     text << "G H F = " << tile.G << " " << tile.H << " " << tile.F;
     return text.str();
+}
+
+std::string number_text(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The digits that write `value` without an exponent: a stream's usual six,
+// or as many as stand before the point once it is rounded there. Past what a
+// double holds for certain, the exponent stays.
+int plain_digits(double value)
+{
+    const double whole = std::round(value);
+    int digits = 6;
+    for (double limit = 1e6; whole >= limit && digits < std::numeric_limits<double>::digits10;
+         limit *= 10)
+        ++digits;
+    return digits;
+}
+
+// The fewest digits, from plain_digits() up, whose text reads back as
+// `value` itself.
+int exact_digits(double value)
+{
+    int digits = plain_digits(value);
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::istringstream text(number_text(value, digits));
+        double read = 0;
+        text >> read;
+        if (read == value)
+            break;
+    }
+    return digits;
 }
 
 // Roles first, then where the search has the cell. A blocked cell the search
@@ -69,20 +109,19 @@
 
 // With costs: what entering the cell costs, and once its tile has a
 // parent, what the step from there added to G (its length times that cost).
+// The cost reads as the map gives it, and the step at least as precisely.
 void append_costs(std::vector<std::string>& lines, const SearchState& state, const Position& cell,
                   const Tile& tile)
 {
     if (state.costs.empty())
         return;
     const double cost = state.cost_at(cell.x, cell.y);
-    std::ostringstream text;
-    text << "cost " << cost;
-    lines.push_back(text.str());
+    const int digits = exact_digits(cost);
+    lines.push_back("cost " + number_text(cost, digits));
     if (tile.parent == nullptr)
         return;
-    std::ostringstream step;
-    step << "step cost " << tile.distance(tile.parent) * cost;
-    lines.push_back(step.str());
+    const double step = tile.distance(tile.parent) * cost;
+    lines.push_back("step cost " + number_text(step, std::max(digits, plain_digits(step))));
 }
 
 bool inside(const SearchState& state, const Position& cell)
